The MIDI tests repeat the same raw event bytes. The end-of-track event, the 60 bpm tempo event and the 480-tick note are each typed out in several songs, so a reader has to decode hex to see that two songs match. The tick conversion check also picks its song by position in the length table, so reordering the rows would break it. The RMID test works out its two chunk sizes by hand. Make these songs readable by meaning and independent of row order, while the bytes tested and the checks stay as they are.

The MIDI timing tests feed hand-written byte sequences to the parser, and the same sequences keep coming back. The note that starts at once and ends 480 ticks later is spelled out in the "default tempo" row, in the "slow tempo" row and again in the RMID test. The tempo event for 1 000 000 us per quarter is in both the "slow tempo" and the "tempo change" rows. The end-of-track event with a zero delta has a local name, kEnd, but only the "empty track" row uses it. The "default tempo", "slow tempo" and "tempo change" rows, huge_header and the RMID song write the four bytes out again.

The cost is mostly in reading. To see that "slow tempo" is "default tempo" with one tempo event in front, I have to compare two runs of hex byte by byte. A typo in one copy would also be hard to spot, because it would look like a deliberate difference between the songs.

The second weakness is cases[2].events. After the loop, the test parses the tempo change song again to check MsToTick and TickToMs, and it finds that song by its index. The existing comment admits that the order of the table matters. If someone puts a row ahead of it, the conversion checks run on another song with a division of 96, and the failure would point at the tick numbers instead of at the index.

I give the three recurring events names at namespace scope, kEndOfTrack, kSixtyBpm and kNote480, and add a small Join that concatenates byte vectors. The "default tempo" row becomes Join({kNote480, kEndOfTrack}), and the "slow tempo" row is the same with kSixtyBpm in front. Each constant includes its leading delta time, so the pieces can be put together without loose bytes between them. Smf already concatenates its header, track header and events with two insert calls, so it can use Join as well.

For the conversion checks I considered finding the row by its label, or moving them into a separate test. A lookup is more machinery than one song needs, and a separate test would still have to share the bytes with the table. A local tempo_change vector declared before the table is enough: both the row and the later Parse call use it, and the order of the rows stops mattering. The comment about index 2 then has no purpose and goes away.

The bytes have to stay identical, so I check them by hand. The default song is 13 bytes today: nine for the note on and off, then 0x00, 0xFF, 0x2F, 0x00. Joining kNote480 and kEndOfTrack gives the same nine and four bytes, and the expected length is still 500 ms. The tempo change song is 22 bytes today. Its new form joins 7 bytes for the first note, 7 for the tempo event, 4 for the second note on and 4 for the end, in the same order. At a division of 96, MsToTick(250) is therefore still expected to be 48.

Not every end-of-track event fits the constant. The "smpte" row puts the delta 0x87 0x68 in front of its end event, and the "saturates" row sets its own tempo of 0xFF, 0xFF, 0xFF. In these rows the unusual bytes are the point of the case, so they keep their literals. The same goes for broken, whose lone data bytes exist to be wrong.

The RMID test has a related problem. It builds the RIFF wrapper by copying two uint32_t values into a string through reinterpret_cast, and it computes the outer size as 4 + 8 + smf.size(). That gives the right file only on a little-endian host, and the sum must be kept in step with the layout by hand. A Chunk helper that writes a name, a little-endian size and a body lets the nesting express the layout: a "RIFF" chunk holds "RMID" followed by a "data" chunk with the song.

With this song the result is the same on a little-endian machine. The song is 35 bytes, so the data size is written as 0x23, 0, 0, 0. The RIFF body is 4 + 8 + 35 = 47 bytes, so the outer size is 0x2F, 0, 0, 0, and the whole file is 55 bytes both ways. RIFF normally pads a chunk of odd size, but the present file has no pad byte after the 35 bytes. Chunk leaves it out too, and its comment says so, because adding one would change what ReadMidiFile is given.

No new test is needed, since the existing expectations already pin down the outcome. The length table checks the joined songs, the conversion checks use tempo_change directly, and EXPECT_EQ(read, smf) confirms that the wrapped song comes back whole. Join takes an initializer_list, which the vector header provides, so no include has to be added.

@@ -94,6 +94,19 @@
   EXPECT_EQ(file.Size(), 10);
 }
 
+// Events that several songs below share, each with its delta time in front.
+const std::vector<uint8_t> kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+// 1 000 000 us per quarter: 60 bpm.
+const std::vector<uint8_t> kSixtyBpm = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+// Note on, off 480 ticks later.
+const std::vector<uint8_t> kNote480 = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
+
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> joined;
+  for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
 // A standard MIDI file with one track: header, then the track's events.
 std::vector<uint8_t> Smf(int division, const std::vector<uint8_t>& events, int format = 0) {
   // Numbers in a MIDI file are big-endian, so the high byte of the division comes first. The
@@ -104,13 +117,13 @@
   // bytes.
   std::vector<uint8_t> track = {'M', 'T', 'r', 'k', 0, 0, uint8_t(events.size() >> 8),
                                 uint8_t(events.size())};
-  bytes.insert(bytes.end(), track.begin(), track.end());
-  bytes.insert(bytes.end(), events.begin(), events.end());
-  return bytes;
+  return Join({bytes, track, events});
 }
 
 TEST(MidiTiming, LengthFollowsTheTempoMap) {
-  const std::vector<uint8_t> kEnd = {0x00, 0xFF, 0x2F, 0x00};
+  // One quarter at 120 bpm, then one at 60 bpm; running status on the off.
+  const std::vector<uint8_t> tempo_change =
+      Join({{0x00, 0x90, 60, 100, 0x60, 60, 0}, kSixtyBpm, {0x60, 0x90, 62, 100}, kEndOfTrack});
   struct Case {
     const char* what;
     int division;
@@ -122,19 +135,14 @@
     // INT_MAX.
     int length_ms;
   } cases[] = {
-      // Note on, off 480 ticks later (one quarter at the default 120 bpm).
-      {"default tempo", 480, {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}, 500},
-      // 1 000 000 us per quarter from the start: 60 bpm.
-      {"slow tempo", 480,
-       {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
-        0x00, 0xFF, 0x2F, 0x00}, 1000},
-      // One quarter at 120 bpm, then one at 60 bpm; running status on the off.
-      {"tempo change", 96,
-       {0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0x90,
-        62, 100, 0x00, 0xFF, 0x2F, 0x00}, 1500},
+      // One quarter at the default 120 bpm.
+      {"default tempo", 480, Join({kNote480, kEndOfTrack}), 500},
+      // The same quarter at 60 bpm from the start.
+      {"slow tempo", 480, Join({kSixtyBpm, kNote480, kEndOfTrack}), 1000},
+      {"tempo change", 96, tempo_change, 1500},
       // 25 frames per second, 40 ticks per frame: one tick per millisecond.
       {"smpte", 0xE728, {0x87, 0x68, 0xFF, 0x2F, 0x00}, 1000},
-      {"empty track", 480, kEnd, 0},
+      {"empty track", 480, kEndOfTrack, 0},
       // The slowest tempo and the longest delta: far beyond an int of ms.
       {"saturates", 1,
        {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00},
@@ -148,8 +156,7 @@
     EXPECT_EQ(timing.LengthMs(), c.length_ms);
   }
   MidiTiming timing;
-  // Index 2 is the tempo change row, so the order of the table matters here.
-  ASSERT_TRUE(timing.Parse(Smf(96, cases[2].events)));
+  ASSERT_TRUE(timing.Parse(Smf(96, tempo_change)));
   // The first quarter runs 96 ticks in 500 ms, so 250 ms is tick 48. At 1000 ms, 500 ms have
   // passed at the slower 96 ticks per second, which gives 96 + 48 = 144.
   EXPECT_EQ(timing.MsToTick(250), 48);
@@ -164,26 +171,27 @@
   // Cuts the file down to its 14-byte header, which still announces one track.
   no_tracks.resize(14);
   std::vector<uint8_t> broken = Smf(480, {0x00, 0x3C, 0x40});  // data byte with no status
-  std::vector<uint8_t> huge_header = Smf(480, {0x00, 0xFF, 0x2F, 0x00});
+  std::vector<uint8_t> huge_header = Smf(480, kEndOfTrack);
   // Raises the stated header length from 6 to 0x7F000006, far more than the file holds.
   huge_header[4] = 0x7F;
   for (const auto& bytes : {riff, no_tracks, broken, huge_header, std::vector<uint8_t>()})
     EXPECT_FALSE(timing.Parse(bytes));
 }
 
+// A RIFF chunk: name, little-endian size of the body, body. An odd body gets no pad byte.
+std::string Chunk(const std::string& name, const std::string& body) {
+  std::string chunk = name;
+  for (int shift = 0; shift < 32; shift += 8) chunk += char((body.size() >> shift) & 0xFF);
+  return chunk + body;
+}
+
 TEST(MidiTiming, ReadsTheSongInsideAnRmidFile) {
   ScratchDir dir;
-  std::vector<uint8_t> smf = Smf(480, {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00});
-  std::string riff = "RIFF";
+  std::vector<uint8_t> smf = Smf(480, Join({kNote480, kEndOfTrack}));
   // The RIFF size counts what follows it: 4 bytes for RMID, 8 for the data chunk's name and size,
   // then the song. Here that is 4 + 8 + 35 = 47.
-  uint32_t size = uint32_t(4 + 8 + smf.size());
-  riff.append(reinterpret_cast<const char*>(&size), 4);
-  riff += "RMIDdata";
-  uint32_t data = uint32_t(smf.size());
-  riff.append(reinterpret_cast<const char*>(&data), 4);
-  riff.append(smf.begin(), smf.end());
-  WriteFile(dir.path("song.rmi"), riff);
+  WriteFile(dir.path("song.rmi"),
+            Chunk("RIFF", "RMID" + Chunk("data", std::string(smf.begin(), smf.end()))));
   std::vector<uint8_t> read;
   ASSERT_TRUE(ReadMidiFile(dir.path("song.rmi"), read));
   // The result must be the bare song, with the RIFF wrapping removed.
